A screen reader can read the value of an editable combo box but cannot work with the box properly. Asking it to take the focus opens or closes its list instead, a value written to it is lost, and its list cannot be found among its children. The inner parts also lack texts: of the rotate, page size and compression boxes, only the rotate box's line edit has a name. Please make these requests work, keeping the order of the present children, and give the boxes' line edits and lists the name and tip of their box.

The interface for editable combo boxes exists because of one naming problem: on Unix, Qt 6.4 names such a box by the text in it. It solves that problem, and it also offers two actions, but several other requests from assistive tools still go wrong. I want a tool to be able to focus the box, write to it and find its list.

The actions are the clearest fault. `doAction` does not even name its parameter, so whatever action is requested, the popup list is toggled. That is harmless for `showMenuAction()` and `pressAction()`, the two names that `actionNames` returns. However, Qt's platform bridges turn a request for the focus into `doAction(setFocusAction())` and, as far as I know, do so without first checking which actions are offered. A screen reader that moves the focus to the rotate box therefore opens its list, or closes it if it is open.

The children are the second gap. The interface inherits its children from `QAccessibleWidget`, which takes the child widgets of the box and leaves out those that are windows. The popup list sits in a popup container, which is a window, so only the line edit counts. Qt's interface for the list nevertheless reports the combo box as its parent. A tool can thus climb from the list to the box but cannot descend from the box to the list.

The third gap is writing. `text` returns `currentText()` for `QAccessible::Value`, and the state marks the box as editable, yet the inherited `setText` does nothing. Dictation software that sets the value gets no error and no effect.

For the actions, I keep the toggle for the two present names and pass any other name to `QAccessibleWidget::doAction`. The base class already moves the focus on `setFocusAction()` and ignores names it does not know, so I need no focus code of my own. An unknown name used to toggle the list and now does nothing, which is what a caller should expect. `actionNames` keeps its two entries in front and appends what the base class offers. It skips duplicates, because the base class can itself offer `showMenuAction()` for a widget with an actions context menu.

For the children, I considered the order that Qt's own combo box interface uses, with the list first and the line edit second. That would shift the index of the line edit, which a tool or a test may already use. I therefore append the list after the inherited children, so `listIndex()` is simply the inherited child count. `childCount`, `child` and `indexOfChild` all rely on that one function and cannot disagree with each other.

Take the rotate box showing "90". At present `childCount()` gives 1, `child(0)` is the line edit and `child(1)` is null. With the new lines the count is 2, `child(0)` is still the line edit and `child(1)` is the list. `indexOfChild` on the list's interface gives 1, where it gives -1 today. An index of 2 or a negative index falls through to the base class, which returns null.

Adding the list has a side effect on hit testing. The inherited `childAt` walks all children and compares rectangles, and Qt's item view interface reports a rectangle even while the view is hidden. A point on the arrow of a closed box could then hit a list that is not on the screen. I override `childAt` to drop that one result. The list is the last child, so returning null there cannot hide a match on another child.

For writing, I forward `QAccessible::Value` to the interface of the line edit instead of calling `setEditText` on the box. Qt's line edit interface consults the validator and refuses text that is not acceptable, whereas `setEditText` would bypass that check. Writing "45" into the box that shows "90" changes nothing today; afterwards `currentText()` is "45", provided that any validator accepts it. Other kinds of text still go to the base class.

A disabled box must keep its text, because a user could not type into it either, so `setText` returns early in that case. I leave the toggle itself as it is for a disabled box, since that is a separate question. Writing a value is also not the same as pressing Enter. The tip of the rotate box probably asks for Enter after another angle is typed, so whether the window applies a written angle without it still has to be checked. The behaviour at least matches that of a user who types and does not confirm.

The texts of the inner parts are the remaining piece. At present the last statement of `describeControls` copies the accessible name of `comboBox_rotate` to its line edit and goes no further. The line edit gets no description, and the lists of the three combo boxes get neither name nor description. Each of these is an accessible object of its own, so once the list is reachable from the box, a nameless list would be a poor thing to find there.

I put the copying into `describeParts`, which takes one box and handles both the line edit and the list. A box that is not editable has a null `lineEdit()`, so the helper skips it, and the same loop can serve all three boxes. I copy the tip into the accessible description instead of the tool tip, because a tool tip on the list would also pop up over its items with the mouse. The texts are read back from the box after the table has been applied, so they are already translated and no new string reaches the translators. The call therefore has to stay at the end of the function.

One consequence is that `view()` creates the popup container if it does not exist yet, so the three containers now come into being when the window is described. `state()` already calls `view()` on every query, so this is nothing new for a box that a screen reader has visited. A later `setView` would discard the name, but I do not expect the program to call it.

A test should pin the focus request first: after `doAction(setFocusAction())` the list stays hidden, while `pressAction()` still opens it and a second call closes it. It should then check that each index from 0 to `childCount()` - 1 returns a child whose `indexOfChild` is that same index, and that the line edit stays at 0. Further cases are a written value that appears in `currentText()`, a disabled box that keeps its text, and a closed list that is never returned by `childAt`. Finally, the list of each of the three boxes should carry the accessible name and the tip of its box.

@@ -3,8 +3,8 @@
  * installs an accessibility factory so that each editable combo box gets an EditableBox interface.
  * It then ties each label to its field as a buddy, and gives each control in a table a translated
  * accessible name and tool tip. Two steps come last, because they rely on what the table set: the
- * file list's tip gains a line naming the reorder keys, and the rotate box's inner line edit takes
- * the box's name.
+ * file list's tip gains a line naming the reorder keys, and the line edit and the popup list of
+ * each combo box take the box's name and tip.
  */
 #include "accessibility.h"
 
@@ -26,6 +26,8 @@
 namespace {
 
 /// Names an editable combo box by its own name. On Unix, Qt 6.4 names it by the text in it.
+/// Assistive tools can also write its value, give it the focus, open and close its popup list, and
+/// reach that list as its last child.
 class EditableBox : public QAccessibleWidget
 {
 public:
@@ -43,6 +45,20 @@
         // QAccessibleWidget, which returns the name set by setAccessibleName, so a box showing
         // "90" is still announced as "Rotate".
         return kind == QAccessible::Value ? m_box.currentText() : QAccessibleWidget::text(kind);
+    }
+
+    // The value is written through the line edit's interface, which refuses a text that the line
+    // edit's validator does not accept. A disabled box keeps its text, as it does for the user.
+    void setText(QAccessible::Text kind, const QString &value) override
+    {
+        if (kind != QAccessible::Value) {
+            QAccessibleWidget::setText(kind, value);
+            return;
+        }
+        if (!m_box.isEnabled())
+            return;
+        if (auto *editor = QAccessible::queryAccessibleInterface(m_box.lineEdit()))
+            editor->setText(kind, value);
     }
 
     QAccessible::State state() const override
@@ -56,19 +72,60 @@
         return result;
     }
 
-    // Two names are offered, but doAction ignores which one is asked for, so both behave the same.
-    QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
-
-    // Toggles the list: an open list is hidden, a closed one is shown.
-    void doAction(const QString & /*action*/) override
-    {
-        if (m_box.view()->isVisible())
+    // The popup list is a child whether it is open or not. It follows the inherited children, so
+    // the line edit keeps its index.
+    int childCount() const override { return listIndex() + 1; }
+
+    QAccessibleInterface *child(int index) const override
+    {
+        return index == listIndex() ? QAccessible::queryAccessibleInterface(m_box.view())
+                                    : QAccessibleWidget::child(index);
+    }
+
+    int indexOfChild(const QAccessibleInterface *child) const override
+    {
+        return child && child->object() == m_box.view() ? listIndex()
+                                                        : QAccessibleWidget::indexOfChild(child);
+    }
+
+    // A closed list still reports a rectangle, but there is nothing on the screen to hit. As the
+    // list is the last child, no other child is missed by dropping it.
+    QAccessibleInterface *childAt(int x, int y) const override
+    {
+        QAccessibleInterface *hit = QAccessibleWidget::childAt(x, y);
+        const bool isList = hit && hit->object() == m_box.view();
+        return isList && !m_box.view()->isVisible() ? nullptr : hit;
+    }
+
+    // The two names for toggling the list come first, then what any widget offers, such as taking
+    // the focus.
+    QStringList actionNames() const override
+    {
+        QStringList names = {showMenuAction(), pressAction()};
+        const QStringList inherited = QAccessibleWidget::actionNames();
+        for (const QString &name : inherited) {
+            if (!names.contains(name))
+                names << name;
+        }
+        return names;
+    }
+
+    // Both names for the list toggle it: an open list is hidden, a closed one is shown. Any other
+    // action is left to QAccessibleWidget, which sets the focus and ignores unknown names.
+    void doAction(const QString &action) override
+    {
+        if (action != showMenuAction() && action != pressAction())
+            QAccessibleWidget::doAction(action);
+        else if (m_box.view()->isVisible())
             m_box.hidePopup();
         else
             m_box.showPopup();
     }
 
 private:
+    // QAccessibleWidget leaves out the popup list, which is in a window of its own.
+    int listIndex() const { return QAccessibleWidget::childCount(); }
+
     QComboBox &m_box;
 };
 
@@ -107,6 +164,20 @@
 {
     texts.control->setAccessibleName(translated(texts.name));
     texts.control->setToolTip(translated(texts.toolTip));
+}
+
+// The line edit and the popup list of a combo box are accessible objects of their own, so they
+// need the box's texts too. The tip becomes a description only: as a tool tip of the list, it
+// would pop up over the items.
+void describeParts(const QComboBox &box)
+{
+    QWidget *const parts[] = {box.lineEdit(), box.view()};
+    for (QWidget *part : parts) {
+        if (!part) // only an editable box has a line edit
+            continue;
+        part->setAccessibleName(box.accessibleName());
+        part->setAccessibleDescription(box.toolTip());
+    }
 }
 
 } // namespace
@@ -201,7 +272,10 @@
         translated(QT_TRANSLATE_NOOP(
                        "process", "Drag rows or press %1 and %2 to change the order of the pages."))
             .arg(keyName(Qt::Key_Up), keyName(Qt::Key_Down)));
-    // The editable box's line edit is a separate accessible object; it reuses the name already
-    // translated above, so the focus landing in it is announced as the box.
-    ui.comboBox_rotate->lineEdit()->setAccessibleName(ui.comboBox_rotate->accessibleName());
-}
+    // The parts of the boxes reuse the texts already translated above, so this, too, must run
+    // after the loop over the table.
+    const QComboBox *const boxes[] = {ui.comboBox_rotate, ui.comboBox_pagesize,
+                                      ui.comboBox_compresstype};
+    for (const QComboBox *box : boxes)
+        describeParts(*box);
+}
